wizard_demo's "save" page presses Next even when there is nothing to go on with: the wallpaper list is empty, or the import refused the given FILE and its message was lost. In both cases it should say why on stderr and exit with 2, so a screenshot run fails clearly.

The "save" page has two ways to get a source, and neither checks that it got one. Without a FILE, the code calls setCurrentRow(0) on the item list and clicks nextButton. On an empty list that call selects nothing, so Next is pressed without a choice. With a FILE, the import runs while a PromptScript is alive. The script records prompts instead of showing them, so a refusal is stored in the script and dropped at the closing brace. Next is then clicked as if the import had worked.

Take `wizard_demo save missing.mid`, where the file does not exist. The category test probably goes by the extension alone, so the name passes and the import is what refuses it. Today that refusal disappears, and the click on Next probably opens a message box about nothing being chosen, which hides the real cause. With the new lines, script.texts() holds the refusal, which goes to stderr after the "wizard_demo: " prefix, and main returns 2. For `wizard_demo save` with an empty wallpaper list, count() is 0, so the program asks for a FILE on stderr and also returns 2. With one or more wallpapers, row 0 is selected and Next is clicked as before.

I read the refusal from the script because it already holds the exact text the user would have seen. Checking beforehand that the file exists would miss files that are too large or have bad contents. Dropping the script is no option, since it is what answers the file chooser. texts() covers messages and questions but not the chooser itself, so a clean import should leave it empty. That relies on the import page showing no message on success, which I still have to check.

The return happens inside the script's block, so the script is still destroyed normally. A test should run "save" with a missing tune and with an empty gallery, expecting exit code 2 and a line on stderr each time. It should also confirm that a good picture still gets past the choose-file page.

@@ -58,7 +58,12 @@
     } else if (page == QStringLiteral("save") && file.isEmpty()) {
         // The first sample wallpaper.
         wizard.chooseMediaPage().categoryButton(20000)->click();
-        wizard.chooseFilePage().itemList()->setCurrentRow(0);
+        QListWidget* items = wizard.chooseFilePage().itemList();
+        if (items->count() == 0) {
+            std::fprintf(stderr, "wizard_demo: save found no sample wallpaper, name a FILE\n");
+            return 2;
+        }
+        items->setCurrentRow(0);
         wizard.chooseFilePage().nextButton()->click();
     } else if (page == QStringLiteral("save")) {
         const int category = categoryForFile(file);
@@ -72,6 +77,14 @@
             orka::ui::PromptScript script;
             script.choose({file});
             wizard.chooseFilePage().importButton()->click();
+            // The script keeps a refusal from being shown, so it is told here; without the
+            // file there is nothing to go on with.
+            const QStringList refusals = script.texts();
+            if (!refusals.isEmpty()) {
+                std::fprintf(stderr, "wizard_demo: %s\n",
+                             qPrintable(refusals.join(QLatin1Char('\n'))));
+                return 2;
+            }
         }
         wizard.chooseFilePage().nextButton()->click();
     }
